In the user reports dialog, a reload of the list leaves the selection on a row number, not on a layout. After "Yeni" the new layout is in the list, but the previously selected row stays current, so the user has to search for the new one. If another user's change shifts the rows, a different layout can silently become current, and the next command acts on it. After a reload, the same layout should stay current while it is still listed, and a newly added layout should become the current one. When the current layout is gone, the present row-based choice should remain.

`Yenile` saves `Dbrapors->currentRow()` in `keep`, replaces `rows_` with a new read, refills the table and sets the current cell to `keep` clamped to the list. The comment above it says this openly: it keeps the row position, not the record. That is right after a deletion, because the neighbour of the deleted layout is a sensible next choice. For the other reloads it only works as long as the rows do not move.

The first gap is in `BYeniClick`. It shows the naming dialog, calls `RaporKaydiEkle(RaporTipi)` on result 1 and then calls `Yenile`, which knows nothing about the addition. Suppose the list holds A, B and C, B is current at row 1, and the user adds D. If the database returns A, B, C, D, `keep` is 1 and B is current again. The user has just created D and most likely wants to work with it, but has to look for it first. With the change, D at row 3 becomes current.

The second gap is less visible. The general database is shared, so another user can add or delete a layout while this dialog is open. Suppose the list holds A and C, and C is current at row 1. If the next read returns A, B, C, the present code puts the selection on B, although the user never chose it. The commands work on whatever `Secili` returns, and `SilmeOnayi` takes no argument, so the confirmation probably does not name the layout. With the change, C is found at row 2 and stays current.

So `Yenile` needs to remember the record as well as its position. `Secili` returns a pointer into `rows_`, which the new read invalidates, so I copy the record into a `std::optional` before `rows_` is assigned. An empty optional represents the case without a current row, which is what happens the first time the list is filled. If `RaporlariOku` throws, the assignment does not take place and the old rows stay, just as they do now.

To recognise a record I compare `Raportip` and `Raporadi`. The description cannot serve, because "Düzelt" changes exactly that field, and the layout should stay current after such a change. The naming dialog has the rule that a new layout must not repeat a name of its kind, so the pair should be unique. If old data did contain a repeated name, the first match would win. I accept that rather than add a second rule for it. Including the kind matters if a caller shows the same dialog object again with another `RaporTipi`: a layout of the other kind that happens to have the same name is not taken for the earlier one.

When the record is no longer in the list, the existing clamp still decides. With five layouts and row 4 deleted, the search gives -1 and the clamp gives row 3, as today. With no current row, `keep` is -1 and becomes 0. An empty list still has to leave before the clamp, because its upper bound would be -1.

For the new layout, the obvious way would be to search for the text typed into `Dosyaadi`. I do not want to rely on that alone, because the stored name may differ slightly from the typed one, for example in spaces or case, and how it is stored still has to be checked. Comparing the list before the addition with the list after it works whatever the stored spelling is. However, another user's layout may arrive in the same reload. I therefore look only at records that were not listed before, prefer the one whose name equals the typed text without regard to case, and otherwise take the last new one.

That choice belongs in `BYeniClick`, after `Yenile`, and only when the dialog gave 1 and `RaporKaydiEkle` returned true. If the user cancels or the layout file cannot be made, nothing was added, so a layout that another user created meanwhile must not attract the selection. In those cases the reload simply keeps the current record. The typed name can still be read at that point because `d` lives until the end of the function.

`Yenile` is declared without parameters in the class, so I leave its signature alone and put the searches into local functions that take the lists as arguments. They need nothing from the dialog. I also include `<algorithm>`, which `std::find_if` needs and which `std::clamp` already called for.

A test should add a layout while an earlier row is current and expect the new name to be current. It should also insert a row directly into the database so that it is returned ahead of the current layout, trigger a reload through a cancelled "Yeni", and expect the same name to be current at its new row. Deleting the last row should still make the row before it current, and deleting the only layout should leave an empty table without a failure.

@@ -2,7 +2,8 @@
  * Shows the report layouts of one RaporTipi and lets the user add, redescribe, delete or choose
  * one. Yenile reads the records into rows_ and fills the table in the same order, so table row r
  * is rows_[r], and Secili relies on that to find the current record. The editing commands reload
- * the list after their work. The caller sets RaporTipi and SecGoster before showing the dialog and
+ * the list after their work; the reload keeps the record that was current, and a record just added
+ * becomes the current one. The caller sets RaporTipi and SecGoster before showing the dialog and
  * reads SecilenRapor after result 2.
  */
 #include "reporting/windows/tfkulrapors.h"
@@ -22,6 +23,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row of the record in the list, or -1 when the list does not hold it. Kind and name tell the
+// records apart; the description does not, because the user can change it.
+int SatirBul(const std::vector<RaporKaydi>& rows, const RaporKaydi& kayit) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&kayit](const RaporKaydi& k) {
+        return k.Raportip == kayit.Raportip && k.Raporadi == kayit.Raporadi;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The row of the record that was added between the two reads, or -1 when there is none. Another
+// user may have added records meanwhile, so the one with the typed name is preferred; without
+// such a name the last new record is taken.
+int EklenenSatir(const std::vector<RaporKaydi>& before, const std::vector<RaporKaydi>& after,
+                 const QString& ad) {
+    int found = -1;
+    for (int r = 0; r < static_cast<int>(after.size()); ++r) {
+        const RaporKaydi& k = after[static_cast<size_t>(r)];
+        if (SatirBul(before, k) >= 0)
+            continue;
+        if (k.Raporadi.compare(ad, Qt::CaseInsensitive) == 0)
+            return r;
+        found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 TFkulrapors::TFkulrapors(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fkulrapors"));
@@ -100,11 +133,16 @@
     QDialog::showEvent(event);
 }
 
-// Keeps the row position, not the record. If row 4 of five is deleted, four records remain and
-// clamp gives row 3; with no current row, -1 becomes 0. An empty list must skip this step, as the
-// upper bound would be -1 and lie below the lower one.
+// Keeps the current record, wherever the new read puts it, and falls back to the row position when
+// the record is gone. If row 4 of five is deleted, four records remain and clamp gives row 3; with
+// no current row, -1 becomes 0. An empty list must skip this step, as the upper bound would be -1
+// and lie below the lower one.
 void TFkulrapors::Yenile() {
     const int keep = Dbrapors->currentRow();
+    // A copy, because the pointer from Secili ends with the old rows_.
+    std::optional<RaporKaydi> current;
+    if (const RaporKaydi* k = Secili())
+        current = *k;
     rows_ = RaporlariOku(Dm->DBK_Zodozezel, RaporTipi);
     Dbrapors->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
@@ -112,8 +150,12 @@
         Dbrapors->setItem(r, 0, new QTableWidgetItem(rows_[static_cast<size_t>(r)].Raporadi));
         Dbrapors->setItem(r, 1, new QTableWidgetItem(rows_[static_cast<size_t>(r)].Rapacik));
     }
-    if (!rows_.empty())
-        Dbrapors->setCurrentCell(std::clamp(keep, 0, static_cast<int>(rows_.size()) - 1), 0);
+    if (rows_.empty())
+        return;
+    int row = current ? SatirBul(rows_, *current) : -1;
+    if (row < 0)
+        row = std::clamp(keep, 0, static_cast<int>(rows_.size()) - 1);
+    Dbrapors->setCurrentCell(row, 0);
 }
 
 // The pointer leads into rows_ and is good only until the next Yenile; null means that no row is
@@ -127,10 +169,16 @@
     TFRapdoskay d(this);
     d.KayitModu = 1;
     d.RaporTipi = RaporTipi;
+    // The list without the new record, to find that record after the reload.
+    const std::vector<RaporKaydi> before = rows_;
     // RaporKaydiEkle gets only the kind and runs while d still exists and FRapdoskay points to it.
-    if (d.exec() == 1)
-        RaporKaydiEkle(RaporTipi);
-    Yenile();
+    const bool added = d.exec() == 1 && RaporKaydiEkle(RaporTipi);
+    Yenile();
+    if (!added)
+        return;
+    const int row = EklenenSatir(before, rows_, d.Dosyaadi->text().trimmed());
+    if (row >= 0)
+        Dbrapors->setCurrentCell(row, 0);
 }
 
 void TFkulrapors::BDuzeltClick() {
